The facts that define a zone are written out twice: once for the record that updates the installation and once for the record that fills a mirror. Zone names, offline directories, the BASE and ANTISPAM core files and the "*.kwo" pattern each appear in two builders. If someone changes one and forgets the other, the mirror silently stops matching what installations fetch. State each zone's facts in a single place and have both kinds of record follow from it. The existing builder functions must keep their signatures and produce the same records and failures as today.

The public builders come in two families. `make_base_zone`, `make_version_zone`, `make_kxs_zone` and `make_antispam_zone` describe how the installation updates itself, while the three mirror builders describe how a target directory is filled. BASE, KXS and ANTISPAM appear in both families, and each pair of builders repeats the same facts in its own words.

BASE shows the problem well. `make_base_zone` passes "BASE", `base_paths(c)` and `c.base_offline_dir()`, then appends "tavik32.dll" with `c.core_engine_path()`. `make_base_mirror_zone` passes the same name, paths and offline directory, then spells "tavik32.dll" twice more, once as the LST name and once as the last element of the destination. ANTISPAM repeats `c.antispam_core()` and the "*.kwo" pattern in the same way, and its mirror builder also works out `target / c.antispam_offline_dir()` a second time, after `make_mirror_zone` has already done so.

Nothing ties the two halves together. If a second server file were added to `make_antispam_zone` and forgotten in `make_antispam_mirror_zone`, everything would still compile. The mirror record would then omit a file that the update record names, and the omission would probably only surface when an installation tried to use that mirror.

The two shared helpers duplicate each other as well. `make_update_zone` and `make_mirror_zone` both set the name, call `load_urls` with the chosen files, read a list, set `offline_dir` and fill `server_files` with "update.zsl" and "zone.ini". They really differ in two respects: where the record keeps its files, and which directories it reports.

So I separate what a zone is from what kind of record is wanted. A `zone_source_t` holds the name, the chosen paths, the offline directory, the download directory's name, the local directory, the extra server files and the managed directories. One small function per zone fills it from the configuration. `make_update_zone` and `make_mirror_zone` then each turn such a value into a `zone_info_t`.

The part common to both goes into `make_zone`, which takes the source and a separate `zone_paths_t` called `files`. The servers always come from `source.paths`, because a mirror contacts the same servers as an update. The list that is read, and the destinations of "update.zsl" and "zone.ini", come from `files`. An update passes `source.paths` for both roles, whereas a mirror passes three paths inside its own directory. That keeps the important distinction that a mirror reads its own version2.lst and not the installed list.

I considered having the mirror builders call the update builders and then rewrite the destinations. That would remove the repetition, but it would load the installed LST first, so an unreadable installed list would make a mirror fail even though the mirror never needs that list. Building both from a plain description that touches no list avoids this. A static table of zones is another option, but nearly every value comes from a configuration accessor, so the table would be mostly function pointers and harder to read than four short functions.

The order of work must survive. `make_update_zone` calls `load_urls` before it reads the LST, so that a zone without update.zsl is skipped even when its list would fail to load. `make_zone` keeps that order for both kinds of record. In the mirror case the directory paths are now composed before `load_urls` runs, but composing paths reads no file, so the same failure still arrives first.

The order within `server_files` also stays: "update.zsl", then "zone.ini", then the core file. The names in that vector are patterns for entries in the LST, and some consumer might depend on the first match, so I would rather not disturb it. The update record appends `core_files` as they stand. The mirror record takes only the first half of each pair and joins it to its directory, and it treats `managed_dirs` the same way, pairing each pattern with the mirror directory.

Take a base configuration with `update_dir` "/var/upd", `core_engine_path` "/opt/engine/tavik32.dll", `base_offline_dir` "bases" and a mirror target of "/srv/mirror". Today the update record gets `download_dir` "/var/upd/bases" and the pair "tavik32.dll" with "/opt/engine/tavik32.dll". The mirror record gets "/srv/mirror/bases" for both directories and "/srv/mirror/bases/tavik32.dll" as the engine's destination. With the new code both records carry the same values, but the engine's name comes from one line in `base_source`.

For ANTISPAM, suppose `antispam_core` is "core.so", `antispam_offline_dir` is "as" and `antispam_dir` is "/opt/as". The update record ties "*.kwo" to "/opt/as" and leaves `local_dir` empty. The mirror to "/srv/mirror" ties the pattern to "/srv/mirror/as", sends "core.so" to "/srv/mirror/as/core.so" and sets `local_dir` to "/srv/mirror/as". The empty `local_dir` in the source therefore must not leak into the mirror, and it does not, because `make_mirror_zone` always assigns its own directory.

One tempting shortcut would be to keep the core file as two strings and treat an empty name as "this zone has no core file". Today an empty `antispam_core` still produces an entry with an empty name, so that shortcut would change the record for such a configuration. Holding the core files in a vector of pairs avoids the special case: KXS and VERSION simply have an empty vector, and ANTISPAM always has one entry, whatever its name is.

VERSION has no mirror and no custom files, and today its paths are given as a braced triple in the member order of `zone_paths_t`. All three members are strings, so a swapped pair would go unnoticed by the compiler. In `version_source` I assign them by member name, as I also do for the mirror's own paths. The comments about VERSION's missing custom files and about ANTISPAM's empty `local_dir` move to the source functions, where those facts now live.

The signatures stay, which matters because the zone store builds its three mirror records through these functions and the tests call the update builders directly. A test worth having builds the update and mirror records of BASE, KXS and ANTISPAM from one configuration and checks that the names in `server_files` and `managed_dirs` agree in order, while the destinations differ as described. Another should give a mirror an unreadable installed LST and a target without version2.lst, and expect a record with an empty list.

@@ -5,7 +5,8 @@
  * bad or missing zone.ini is a logged warning, a missing update.zsl throws skip_zone_t, a bad
  * update.zsl or unreadable LST throws another exception, and a missing LST gives an empty list.
  * Update zones download below update_dir, while mirror zones keep their files inside the target
- * directory.
+ * directory. Both kinds are built from one zone_source_t per zone, so that a zone's names, paths and
+ * file patterns are stated once.
  */
 #include "update/zone_info.hpp"
 
@@ -59,21 +60,45 @@
     return url;
 }
 
-// A zone of an update list: servers and installed list from the chosen
-// files, staged below update_dir / `dir_name`, the two list files as server files.
-zone_info_t make_update_zone(const std::string& name, const kx::UpdateConfig& config, const zone_paths_t& paths,
-                             const std::string& offline_dir, const char* dir_name, const std::string& local_dir) {
+// (LST file name pattern, destination), as in zone_info_t::server_files and managed_dirs.
+using destinations_t = std::vector<std::pair<std::string, std::string>>;
+
+// What the configuration says about one zone, whichever kind of record is built from it. The
+// destinations are those of the installation; a mirror record takes only the names and patterns
+// and places them inside its own directory.
+struct zone_source_t {
+    std::string name;
+    zone_paths_t paths;         // the chosen LST, update.zsl and zone.ini
+    std::string offline_dir;    // also the mirror's directory below its target
+    std::string download_name;  // directory below update_dir, for update records
+    std::string local_dir;      // for update records
+    destinations_t core_files;  // server files besides update.zsl and zone.ini
+    destinations_t managed_dirs;
+};
+
+// The part common to update and mirror records. The servers always come from the chosen files in
+// source.paths, while `files` says where this record keeps its LST, update.zsl and zone.ini.
+zone_info_t make_zone(const kx::UpdateConfig& config, const zone_source_t& source, const zone_paths_t& files) {
     zone_info_t zone;
-    zone.name = name;
+    zone.name = source.name;
     // Runs before the LST is read, so a zone without update.zsl is skipped even when its LST would
     // fail to load.
-    load_urls(zone, paths.zone_ini, paths.zsl, url_scheme(config));
-    zone.lst_path = paths.lst;
-    zone.lst = load_lst(paths.lst);
-    zone.offline_dir = offline_dir;
-    zone.download_dir = (fs::path(config.update_dir()) / dir_name).string();
-    zone.local_dir = local_dir;
-    zone.server_files = {{"update.zsl", paths.zsl}, {"zone.ini", paths.zone_ini}};
+    load_urls(zone, source.paths.zone_ini, source.paths.zsl, url_scheme(config));
+    zone.lst_path = files.lst;
+    zone.lst = load_lst(files.lst);
+    zone.offline_dir = source.offline_dir;
+    zone.server_files = {{"update.zsl", files.zsl}, {"zone.ini", files.zone_ini}};
+    return zone;
+}
+
+// A zone of an update list: servers and installed list from the chosen files, staged below
+// update_dir / download_name, every file going to its installed place.
+zone_info_t make_update_zone(const kx::UpdateConfig& config, const zone_source_t& source) {
+    zone_info_t zone = make_zone(config, source, source.paths);
+    zone.download_dir = (fs::path(config.update_dir()) / source.download_name).string();
+    zone.local_dir = source.local_dir;
+    zone.server_files.insert(zone.server_files.end(), source.core_files.begin(), source.core_files.end());
+    zone.managed_dirs = source.managed_dirs;
     return zone;
 }
 
@@ -93,21 +118,71 @@
                              c.antispam_custom_lst_path());
 }
 
+zone_source_t base_source(const kx::UpdateConfig& c) {
+    zone_source_t source;
+    source.name = "BASE";
+    source.paths = base_paths(c);
+    source.offline_dir = c.base_offline_dir();
+    source.download_name = "bases";
+    source.local_dir = c.virus_base_dir();
+    source.core_files.emplace_back("tavik32.dll", c.core_engine_path());
+    return source;
+}
+
+// Has no custom files to choose from, so the paths are given directly. The offline directory stays
+// empty; no mirror record is built from this source.
+zone_source_t version_source(const kx::UpdateConfig& c) {
+    zone_source_t source;
+    source.name = "VERSION";
+    source.paths.lst = c.version_lst_path();
+    source.paths.zsl = c.version_zsl_path();
+    source.paths.zone_ini = c.version_zone_ini_path();
+    source.download_name = "version";
+    source.local_dir = c.version_dir();
+    return source;
+}
+
+zone_source_t kxs_source(const kx::UpdateConfig& c) {
+    zone_source_t source;
+    source.name = "KXS";
+    source.paths = kxs_paths(c);
+    source.offline_dir = c.kxs_offline_dir();
+    source.download_name = "kxs";
+    source.local_dir = c.kxs_dir();
+    return source;
+}
+
+// Leaves local_dir empty and ties the "*.kwo" files to antispam_dir through managed_dirs. The
+// core's file name comes from the configuration, unlike the fixed "tavik32.dll" of the base zone.
+zone_source_t antispam_source(const kx::UpdateConfig& c) {
+    zone_source_t source;
+    source.name = "ANTISPAM";
+    source.paths = antispam_paths(c);
+    source.offline_dir = c.antispam_offline_dir();
+    source.download_name = "antispam";
+    source.core_files.emplace_back(c.antispam_core(), c.antispam_core_path());
+    source.managed_dirs = {{"*.kwo", c.antispam_dir()}};
+    return source;
+}
+
 // A mirror zone: servers as for an update, every file inside target/offline_dir.
-zone_info_t make_mirror_zone(const std::string& name, const kx::UpdateConfig& config, const zone_paths_t& paths,
-                             const std::string& offline_dir, const fs::path& target) {
-    zone_info_t zone;
-    zone.name = name;
-    load_urls(zone, paths.zone_ini, paths.zsl, url_scheme(config));
-    const fs::path dir = target / offline_dir;
-    zone.offline_dir = offline_dir;
-    zone.lst_path = (dir / "version2.lst").string();
-    // The list of the mirror directory, not the installed one in paths.lst, because it has to
+zone_info_t make_mirror_zone(const kx::UpdateConfig& config, const zone_source_t& source, const fs::path& target) {
+    const fs::path dir = target / source.offline_dir;
+    // The list of the mirror directory, not the installed one in source.paths, because it has to
     // describe what the mirror holds. A target without version2.lst starts from an empty list.
-    zone.lst = load_lst(zone.lst_path);
+    zone_paths_t files;
+    files.lst = (dir / "version2.lst").string();
+    files.zsl = (dir / "update.zsl").string();
+    files.zone_ini = (dir / "zone.ini").string();
+    zone_info_t zone = make_zone(config, source, files);
     zone.download_dir = dir.string();
     zone.local_dir = dir.string();
-    zone.server_files = {{"update.zsl", (dir / "update.zsl").string()}, {"zone.ini", (dir / "zone.ini").string()}};
+    for (const auto& file : source.core_files)
+        zone.server_files.emplace_back(file.first, (dir / file.first).string());
+    // The directory also holds version2.lst, update.zsl and zone.ini, so a managed pattern must
+    // match none of them; "*.kwo" does not.
+    for (const auto& managed : source.managed_dirs)
+        zone.managed_dirs.emplace_back(managed.first, dir.string());
     return zone;
 }
 
@@ -226,50 +301,31 @@
 }
 
 zone_info_t make_base_zone(const kx::UpdateConfig& c) {
-    auto zone = make_update_zone("BASE", c, base_paths(c), c.base_offline_dir(), "bases", c.virus_base_dir());
-    zone.server_files.emplace_back("tavik32.dll", c.core_engine_path());
-    return zone;
-}
-
-// Has no custom files to choose from, so the paths are given directly, in the member order of
-// zone_paths_t: LST, update.zsl, zone.ini. The offline directory is empty.
+    return make_update_zone(c, base_source(c));
+}
+
 zone_info_t make_version_zone(const kx::UpdateConfig& c) {
-    return make_update_zone("VERSION", c, {c.version_lst_path(), c.version_zsl_path(), c.version_zone_ini_path()}, "",
-                            "version", c.version_dir());
+    return make_update_zone(c, version_source(c));
 }
 
 zone_info_t make_kxs_zone(const kx::UpdateConfig& c) {
-    return make_update_zone("KXS", c, kxs_paths(c), c.kxs_offline_dir(), "kxs", c.kxs_dir());
-}
-
-// Leaves local_dir empty and ties the "*.kwo" files to antispam_dir through managed_dirs. The
-// core's file name comes from the configuration, unlike the fixed "tavik32.dll" of the base zone.
+    return make_update_zone(c, kxs_source(c));
+}
+
 zone_info_t make_antispam_zone(const kx::UpdateConfig& c) {
-    auto zone = make_update_zone("ANTISPAM", c, antispam_paths(c), c.antispam_offline_dir(), "antispam", "");
-    zone.server_files.emplace_back(c.antispam_core(), c.antispam_core_path());
-    zone.managed_dirs = {{"*.kwo", c.antispam_dir()}};
-    return zone;
+    return make_update_zone(c, antispam_source(c));
 }
 
 zone_info_t make_base_mirror_zone(const kx::UpdateConfig& c, const fs::path& target) {
-    auto zone = make_mirror_zone("BASE", c, base_paths(c), c.base_offline_dir(), target);
-    // The destination lies in the mirror directory, not at core_engine_path as in make_base_zone.
-    zone.server_files.emplace_back("tavik32.dll", (target / c.base_offline_dir() / "tavik32.dll").string());
-    return zone;
+    return make_mirror_zone(c, base_source(c), target);
 }
 
 zone_info_t make_kxs_mirror_zone(const kx::UpdateConfig& c, const fs::path& target) {
-    return make_mirror_zone("KXS", c, kxs_paths(c), c.kxs_offline_dir(), target);
+    return make_mirror_zone(c, kxs_source(c), target);
 }
 
 zone_info_t make_antispam_mirror_zone(const kx::UpdateConfig& c, const fs::path& target) {
-    auto zone = make_mirror_zone("ANTISPAM", c, antispam_paths(c), c.antispam_offline_dir(), target);
-    const fs::path dir = target / c.antispam_offline_dir();
-    zone.server_files.emplace_back(c.antispam_core(), (dir / c.antispam_core()).string());
-    // This directory also holds version2.lst, update.zsl and zone.ini; the pattern "*.kwo" matches
-    // none of them.
-    zone.managed_dirs = {{"*.kwo", dir.string()}};
-    return zone;
+    return make_mirror_zone(c, antispam_source(c), target);
 }
 
 }  // namespace upd
